The core benchmarks report a rate without checking that the work they count took place. The update benchmark should fail with an error if a component was not updated during the timed frames. The template benchmark should fail if its template file cannot be written, if the copied piece lacks a part, or if a timed copy comes back null. Its timing should also start on a scene without the preliminary copy, so that the first batch runs under the same conditions as later ones. Otherwise a broken engine can look like a fast one.

Both benchmarks end by multiplying `state.iterations()` by a fixed number of items, and nothing connects that number to what the engine actually did. In `BM_ComponentUpdate` the factor is `objects * 2`, yet `Spinner::angle` and `Counter::ticks` are never read after the loop. In `BM_InstantiateTemplate` the result of the timed `SceneObject::Instantiate` goes straight into `benchmark::DoNotOptimize`, so a null pointer is accepted like a real copy. If the engine skips work, the benchmark becomes faster and still claims the full item count.

For a concrete case, take 250 iterations in which each timed `SceneObject::Instantiate` returns null. The present code reports 250 * 50, which is 12500 objects copied, although there are none. With the new check the first null pointer ends the run through `SkipWithError`, and no item count is set. Similarly, if one `Counter` among the 1000 objects receives 249 updates in 250 timed frames, the present code still reports 500000 updates. The new code compares 249 with 250 and reports an error.

For the update benchmark I keep the component pointers that `AddComponent` returns and set `angle` and `ticks` to zero after the warm-up frame. This avoids assuming whether a component's first update falls in the same frame as its start. After the loop, each `ticks` must equal `state.iterations()`, because `OnUpdate` runs once per frame for an enabled, active component. I check both types, since each supplies half of the counted items.

The `Spinner` check is deliberately weaker: it only asks that `angle` has risen above zero. Comparing `angle` with the iteration count would look neater, but a float that grows by 1.0f stops growing at 16777216, so a very long run would fail for no good reason. Adding an integer counter to `Spinner` would give an exact test, but it would also change the work being measured. All these checks sit outside the timed loop, so the cost of a frame is still the only thing timed there.

The template benchmark has a second problem. The preliminary `harness.Instantiate` leaves its piece in the active scene while `live` starts at 0. The first batch therefore grows from one piece to 101 before it is cleared, whereas later batches grow from zero to 100. In objects, that is 5050 instead of 5000 at the first clearing. I could start `live` at 1, but the first timed copy would still meet a scene that is not empty. Clearing the scene before the loop gives every batch the same starting point, and the clearing code already exists, so I move it into a lambda used in both places.

The template writer also hides its failures. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk shows up later as "template refused", which blames the loader. I give the stream a name, close it explicitly so that a failed flush sets the fail state, and keep the result. The benchmark asks for that result before it builds the harness. Throwing from the constructor would be an alternative, but `SkipWithError` is how this benchmark already reports a setup failure, and it lets the other benchmarks continue.

The number of children is written as 49 in the generator and implied again by the 50 in the item count. I give it one name, `kParts`, and use it for the loop, for the item count and for a `childCount()` check on the preliminary copy. A healthy copy has 49 children plus its root, so the figure is still 50 objects per iteration. I check the children once, before timing, because walking each copy would add work to the measurement. Inside the loop only a null test is added, which is negligible beside copying 50 objects.

A sound engine should pass every check and report the same item counts as before. To confirm the failure paths, I would disable one `Counter` after the warm-up frame and expect the update error, then write one part fewer and expect the incomplete-template error. The inner `return` has to leave the function at once, because `SkipWithError` does not itself stop the loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +43,27 @@
     Log::SetEchoToStderr(false);
     HeadlessHarness harness;
     const int objects = 1000;
+    std::vector<Spinner*> spinners;
+    std::vector<Counter*> counters;
     for (int i = 0; i < objects; ++i) {
         SceneObject* o = SceneObject::Create("O");
-        o->AddComponent<Spinner>();
-        o->AddComponent<Counter>();
+        spinners.push_back(o->AddComponent<Spinner>());
+        counters.push_back(o->AddComponent<Counter>());
     }
     harness.Step(1);  // starts
+    for (Spinner* s : spinners) s->angle = 0.0f;
+    for (Counter* c : counters) c->ticks = 0;
     for (auto _ : state) harness.Step(1);
+    // The rate below holds only if the timed frames really updated every component.
+    // A float stops growing by 1 in a very long run, so the angle is not compared exactly.
+    for (const Spinner* s : spinners) {
+        if (s->angle <= 0.0f) return state.SkipWithError("a Spinner was not updated");
+    }
+    for (const Counter* c : counters) {
+        if (c->ticks != state.iterations()) {
+            return state.SkipWithError("a Counter was not updated once per frame");
+        }
+    }
     // Items are component updates: the figure per item is the engine's cost of one.
     state.SetItemsProcessed(state.iterations() * objects * 2);
 }
@@ -57,13 +72,15 @@
 // A temporary asset root holding a 50-object template (a level-sized piece).
 class TemplateRoot {
   public:
+    static constexpr int kParts = 49;  // children of the template's root
+
     TemplateRoot() {
         std::random_device device;
         dir_ = std::filesystem::temp_directory_path() /
                ("pinhaven-bench-core-" + std::to_string(device()));
         std::filesystem::create_directories(dir_ / "templates");
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kParts; ++i) {
             children.push_back(
                 {{"name", "Part" + std::to_string(i)},
                  {"position", {i % 7, i / 7, 0}},
@@ -72,34 +89,51 @@
         }
         nlohmann::json doc = {{"kind", "template"},
                               {"root", {{"name", "Piece"}, {"children", children}}}};
-        std::ofstream(dir_ / "templates" / "piece50.json") << doc.dump();
+        std::ofstream out(dir_ / "templates" / "piece50.json");
+        out << doc.dump();
+        out.close();  // a failed flush counts as a failed write
+        written_ = !out.fail();
     }
     ~TemplateRoot() { std::filesystem::remove_all(dir_); }
     const std::filesystem::path& dir() const { return dir_; }
+    bool written() const { return written_; }
 
   private:
     std::filesystem::path dir_;
+    bool written_ = false;
 };
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     TemplateRoot root;
+    if (!root.written()) return state.SkipWithError("template not written");
     HeadlessHarness harness({.extraAssetRoots = {root.dir()}});
-    if (!harness.Instantiate("templates/piece50")) return state.SkipWithError("template refused");
+    const SceneObject* first = harness.Instantiate("templates/piece50");
+    if (!first) return state.SkipWithError("template refused");
+    if (first->childCount() != TemplateRoot::kParts) {
+        return state.SkipWithError("template copied without all its parts");
+    }
+    const auto clearScene = [&harness] {
+        for (const auto& o : harness.engine().scenes().active().roots()) {
+            SceneObject::Destroy(o.get());
+        }
+        harness.Step(1);
+    };
+    clearScene();  // the first batch starts without the copy above, like every later one
     int live = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SceneObject::Instantiate("templates/piece50"));
+        SceneObject* piece = SceneObject::Instantiate("templates/piece50");
+        if (!piece) return state.SkipWithError("template copy failed");
+        benchmark::DoNotOptimize(piece);
         if (++live == 100) {
             state.PauseTiming();
-            for (const auto& o : harness.engine().scenes().active().roots()) {
-                SceneObject::Destroy(o.get());
-            }
-            harness.Step(1);
+            clearScene();
             live = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Items are objects: the parts and their root.
+    state.SetItemsProcessed(state.iterations() * (TemplateRoot::kParts + 1));
 }
 BENCHMARK(BM_InstantiateTemplate);
 
